When an endless tween in a started chain is killed by target or id, tweens appended after it should play on, but they never start. The chain never completes either, even if no tween is left in it. Once the chain's other reachable tweens are over too, the appended ones should play from that point and the chain should then complete, so that it does not stay live forever.

A chain promises that a tween killed by target or id leaves a gap and that the rest play on. An endless tween breaks this promise, because its `Span()` is infinite. Placement happens when the chain starts, so anything appended after the endless tween probably gets an infinite `start`, and `length_` becomes infinite too. `Run` only adds `seconds` to `elapsed_` and walks the links, and nothing before that loop reconsiders a start time. Killing the endless tween therefore helps nobody: the finite clock never reaches an infinite start or an infinite length.

Take an endless tween A followed by an appended B with a span of 2, and kill A when `elapsed_` is 3. Under the present lines, the next step of 0.1 moves `elapsed_` to 3.1 while B's start stays infinite. Under the new lines, `Run` first sets B's start to 3 and `length_` to 5, so B receives the whole 0.1. If A is the only tween, `length_` becomes 3 instead, and the completion check later in `Run` should then pass in that same step.

I do this at the top of `Run`, before `elapsed_` moves, so that a tween released between two steps loses no time. Placing it at the end of `Run` would delay such a tween by a step. I also considered killing the unreachable tweens and completing the chain, but that would report completion for tweens that never played. Giving an endless tween a finite room at the start is no better, because the tweens after it would then start while it still runs. Ordinary chains pay only for one `std::isinf` check on `length_`.

The new placement waits until no live tween has a finite start, so a tween inserted alongside the endless one finishes first. A paused endless tween is still live and keeps holding the others back. The loop follows the placement rules: a joined tween takes the start of the one placed before it, and an appended one takes the running end. A killed tween takes no room. If one of the released tweens is itself endless, `length_` becomes infinite again and the same check handles its end later. An insertion at an infinite time is something the caller asked for, so while it is live it blocks the new placement. The loop relies on unreachable links keeping the order in which they were added, which the stable sort by start time should guarantee.

The opening comment says that placements become start times once, so it has to mention this exception. Tests should kill an endless tween by id and check that an appended tween starts on the next step with the full step, that a joined one starts with it, and that the completion callback runs once after both. Another should cover a chain whose only tween is endless, where the kill now leads to the completion callback; callers will notice that difference. A third should keep an inserted finite tween running after the kill and check that the appended one waits for it.

@@ -1,6 +1,7 @@
 /*
  * Plays linked tweens on one timeline. Add only records them; OnBegin turns the placements into
- * start times once, and Run then passes each tween the part of a step that lies after its start.
+ * start times, and Run then passes each tween the part of a step that lies after its start. Only
+ * tweens behind an endless one are placed later, by Run, when the endless one has been ended.
  * Run, JumpToEnd and OnOver reach tweens through LiveTween, because the pool may reuse a finished
  * tween while its link is still here. A tween's callbacks can end the chain, so Run and JumpToEnd
  * check IsLive after each tween.
@@ -8,6 +9,7 @@
 #include "engine/tween/TweenChain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -79,6 +81,28 @@
 
 void TweenChain::Run(double seconds) {
   const double before = elapsed_;
+  // Whatever is appended after an endless tween has an infinite start. Once the endless tween has been
+  // ended and no other tween can still be reached, those left are placed anew from the present time:
+  // spans of 2 and 1, both appended and released at 3, start at 3 and 5 and give a length of 6.
+  if (std::isinf(length_)) {
+    const bool held = std::any_of(links_.begin(), links_.end(), [](const Link& link) {
+      // An inserted tween keeps the time it was given, even one that never comes.
+      const bool placed = std::isfinite(link.start) || link.placement == Placement::INSERT;
+      return placed && LiveTween(link) != nullptr;
+    });
+    if (!held) {
+      double end = before;
+      double lastStart = before;
+      // The unreached links are last and still in the order they were added, so no new sort is needed.
+      for (Link& link : links_) {
+        if (std::isfinite(link.start)) continue;
+        link.start = link.placement == Placement::JOIN ? lastStart : end;
+        lastStart = link.start;
+        if (const Tween* tween = LiveTween(link)) end = std::max(end, link.start + tween->Span());
+      }
+      length_ = end;
+    }
+  }
   elapsed_ += seconds;
   for (const Link& link : links_) {
     Tween* tween = LiveTween(link);
